The render tests draw every frame in one 450 by 900 window, where the canvas fills the full width and the bars lie above and below. A renderer that ignored the horizontal offset, or painted over bars at the sides, would pass them all. We want coverage of a window wider than the canvas and of one it fits exactly: placement, bar colour across the whole bar area, rotation, radial fill, clipping and text alignment in the wide window, and saved image size in each. The existing 450 by 900 checks must keep their strength.

The fixture's open function writes 450 into windowWidth and 900 into windowHeight, and its only parameter is the font folder. Every platform that a test can get therefore has the same output shape. The comment beside the width says what follows from it: a canvas scale of 0.625, with 50-pixel bars above and below. Tests built on this fixture never see any other letterbox.

That shape hides one kind of mistake completely. The canvas is 720 units wide, and 720 times 0.625 is exactly 450, so the horizontal offset is zero. Letterbox::toPixels adds offsetX after scaling, and the drawing code has to do the equivalent for rectangles, sprites, clips and text. If one of those paths forgot offsetX, the picture in this window would still be correct to the pixel.

A concrete point shows the difference. In the present window, canvas point (150, 200) lands on 150 × 0.625 + 0 = 93.75 and 200 × 0.625 + 50 = 175, and dropping offsetX changes neither number. In a window of 1000 by 640 the scale is 0.5 and offsetX is 320, so the same point lands on pixel (395, 100). Without the offset it would land on x 75, deep inside the left bar, and a check at the right place would fail.

The bars themselves are checked thinly. The loop samples four points, (5, 5), (440, 40), (225, 860) and (10, 895), out of the 45000 bar pixels that this window has. Those points are sensible for bars at the top and bottom, but a stray strip along the canvas edge would slip between them. Bars at the left and right cannot be sampled at all, because this window has none.

I choose three window sizes whose arithmetic is exact. 450 by 900 stays the default. 1000 by 640 gives scale 0.5 with 320-pixel bars on the left and right. 360 by 640 gives scale 0.5 with no bars. Because the scales and offsets are exact in binary floating point, the canvas edges fall between pixels, and the expectations do not depend on how the renderer rounds a fractional edge.

The window size becomes a second parameter of open, defaulting to the present size. SetUp and any test that passes only a font folder then keep the window they have today. I consider turning the whole fixture into a parameterised one that repeats every test in each window, but I decide against it. Ink thresholds and hard-coded pixel positions suit one scale, and running them at another would mean loosening or rewriting checks that are good as they are.

For the bars I want a count rather than more sample points. The loaded screenshot can walk over its pixels, map each pixel centre back through toCanvas, and skip those that RectF::contains places inside the 720 by 1280 canvas. Everything left is bar. Using pixel centres avoids any question about which side a pixel on the boundary belongs to.

The count has to report the number of bar pixels as well as the number of wrong ones. Zero wrong pixels means little if the walk finds no bar at all. The expected totals follow from the sizes: 450 × 100 = 45000 for the tall window, 640 × 640 = 409600 for the wide one, and 0 for the exact fit. In the last case zero is the right answer, and the total says so explicitly.

There is a trap in reading screenshots through the renderer's own letterbox. If letterbox() and the drawing agreed on a wrong offset, points looked up through it would still match. So the bar test compares scale, offsetX and offsetY with literal values for each window, before it relies on any lookup. The totals back this up, since a wrong scale would also change how many pixels count as bar.

To give overpainting a chance to show, the bar test draws four red rectangles that leave the canvas on all four sides, the horizontal ones by 1500 units. In the wide window the left one would reach from pixel -430 to 370 if nothing stopped it, which covers the left bar at that height. The test also samples the part of each rectangle inside the canvas, so a renderer that simply discarded such rectangles would fail too.

Rotation, radial fill and clipping each have their own geometry, so they deserve separate checks in the wide window. A 400 by 40 bar turned by 90 degrees about (360, 640) must cover (360, 480) and leave (520, 640) bare. A radial fill of 0.25 must paint the upper right quarter and leave the other three clear. These are canvas facts that hold at any scale, which makes them good probes for a missing offset.

For clipping I use one rectangle that keeps its left half and one sprite that keeps its right half, so both vertical clip edges matter. If the clip lost offsetX, the first clip would span pixels 50 to 150 instead of 370 to 470, and nothing would be drawn where the test expects white. The hidden halves are counted as areas, with a one-pixel margin beside the clip edge, so a partial leak is noticed as well.

Text goes through its own class, SdlText, which receives the letterbox separately, so left and right alignment are worth repeating there. The scale drops from 0.625 to 0.5, which leaves about 64 percent of the ink area, so I ask for more than 50 inked pixels on the aligned side. The opposite side must have none. The log should stay empty, because the fonts are probably found just as they are in the default window.

Finally, frame can compare the loaded image with the size that was asked for. The saved PNG should match the output, and checking it in the helper covers the frames that go through frame in any window. It reads the size from the loaded surface before that surface is freed, so it does not depend on the conversion having succeeded. The quarter-strength bar colour moves to a shared constant, and the four original sample points keep their tolerance of 1.

@@ -20,6 +20,16 @@
 // The three channels differ, so a mix-up of red, green and blue would show in the background as
 // well.
 constexpr Color kClear = rgb(0x204060);
+// What lies outside the canvas: the clear colour at a quarter strength, here (8, 16, 24).
+constexpr Color kBar{kClear.r / 4, kClear.g / 4, kClear.b / 4, 255};
+
+// Window sizes whose scale and offsets are exact, so the canvas edges fall between pixels.
+struct WindowSize {
+    int w = 0, h = 0;
+};
+constexpr WindowSize kTall{450, 900};   // canvas scale 0.625, 50-pixel bars above and below
+constexpr WindowSize kWide{1000, 640};  // canvas scale 0.5, 320-pixel bars left and right
+constexpr WindowSize kExact{360, 640};  // canvas scale 0.5, no bars
 
 // Makes a bitmap of one colour, given as 0xAARRGGBB: 0xFFFFFFFF is opaque white and 0xFF0000FF
 // opaque blue.
@@ -67,6 +77,25 @@
         lb.toPixels(cx, cy, px, py);
         return pixel(static_cast<int>(px), static_cast<int>(py));
     }
+    struct BarCount {
+        int total = 0, wrong = 0;
+    };
+    // Looks at every pixel outside the canvas. The total is given too, so that a test can tell clean
+    // bars from no bars.
+    BarCount bars() const {
+        const RectF canvas{0, 0, 720, 1280};
+        BarCount n;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                float cx, cy;
+                lb.toCanvas(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, cx, cy);
+                if (canvas.contains(cx, cy)) continue;
+                ++n.total;
+                n.wrong += pixel(x, y).near(kBar, 1) ? 0 : 1;
+            }
+        }
+        return n;
+    }
     // Pixels within a canvas rect that differ from `bg`.
     int countOff(RectF r, Color bg) const {
         // The rect's corners become pixels and the far edges are left out, so rects that share an
@@ -88,16 +117,17 @@
 protected:
     void SetUp() override { open(""); }
 
-    // Replaces the platform, so a test can start again with another font folder. The old one is
-    // closed before the logs are cleared, so nothing it says while closing is counted against the
-    // new one.
-    void open(const std::string& fontDir) {
+    // Replaces the platform, so a test can start again with another font folder or window size. The
+    // old one is closed before the logs are cleared, so nothing it says while closing is counted
+    // against the new one.
+    void open(const std::string& fontDir, WindowSize size = kTall) {
         platform.reset();
         logs.clear();
+        window = size;
         PlatformOptions o;
         o.headless = true;
-        o.windowWidth = 450;  // canvas scale 0.625, with 50-pixel bars above and below
-        o.windowHeight = 900;
+        o.windowWidth = size.w;
+        o.windowHeight = size.h;
         o.fontDir = fontDir;
         std::string error;
         platform = createSdlPlatform(
@@ -132,6 +162,9 @@
             // layout pixel() can read. The conversion returns a new surface, and the loaded one is
             // freed separately.
             s.surface.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
+            // The picture is the whole output, bars included.
+            EXPECT_EQ(loaded->w, window.w);
+            EXPECT_EQ(loaded->h, window.h);
             SDL_FreeSurface(loaded);
         }
         return s;
@@ -163,6 +196,7 @@
         return d;
     }
 
+    WindowSize window = kTall;  // what the current platform was opened with
     std::unique_ptr<Platform> platform;
     std::vector<std::string> logs;
 };
@@ -179,11 +213,47 @@
     EXPECT_TRUE(s.at(200, 150).near(rgb(0xDC1E1E))) << s.at(200, 150);
     EXPECT_TRUE(s.at(2, 2).near(kClear)) << s.at(2, 2);
     EXPECT_TRUE(s.at(360, 1250).near(rgb(0x10E010))) << s.at(360, 1250);
-    // The bars are the clear colour at a quarter strength, here (8, 16, 24). The canvas covers
-    // rows 50 to 849, so all four sample points fall in a bar.
-    const Color bar{kClear.r / 4, kClear.g / 4, kClear.b / 4, 255};
+    // The canvas covers rows 50 to 849, so all four sample points fall in a bar.
     for (auto [x, y] : {std::pair{5, 5}, {440, 40}, {225, 860}, {10, 895}})
-        EXPECT_TRUE(s.pixel(x, y).near(bar, 1)) << x << "," << y << " " << s.pixel(x, y);
+        EXPECT_TRUE(s.pixel(x, y).near(kBar, 1)) << x << "," << y << " " << s.pixel(x, y);
+}
+
+TEST_F(RenderTest, BarsStayCleanInEveryWindowShape) {
+    struct Case {
+        const char* name;
+        WindowSize size;
+        float scale, offsetX, offsetY;
+        int barPixels;
+    };
+    const std::vector<Case> cases = {
+        {"tall", kTall, 0.625f, 0, 50, 45000},
+        {"wide", kWide, 0.5f, 320, 0, 409600},
+        {"exact", kExact, 0.5f, 0, 0, 0},
+    };
+    const Color red = rgb(0xDC1E1E);
+    DrawList ui;
+    // One rect leaves the canvas on each side, far enough to cross any bar there.
+    ui.cmds.push_back(rect({-1500, 100, 1600, 100}, red));
+    ui.cmds.push_back(rect({620, 100, 1600, 100}, red));
+    ui.cmds.push_back(rect({300, -300, 100, 400}, red));
+    ui.cmds.push_back(rect({300, 1200, 100, 400}, red));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("", c.size);
+        const Shot s = frame(ui);
+        ASSERT_TRUE(s.surface);
+        // Compared with plain numbers, because every lookup below goes through this letterbox.
+        EXPECT_FLOAT_EQ(s.lb.scale, c.scale);
+        EXPECT_FLOAT_EQ(s.lb.offsetX, c.offsetX);
+        EXPECT_FLOAT_EQ(s.lb.offsetY, c.offsetY);
+        for (auto [x, y] : {std::pair{50.f, 150.f}, {670.f, 150.f}, {350.f, 50.f}, {350.f, 1240.f}})
+            EXPECT_TRUE(s.at(x, y).near(red)) << x << "," << y << " " << s.at(x, y);
+        for (auto [x, y] : {std::pair{2.f, 2.f}, {360.f, 640.f}, {717.f, 1277.f}})
+            EXPECT_TRUE(s.at(x, y).near(kClear)) << x << "," << y << " " << s.at(x, y);
+        const Shot::BarCount bars = s.bars();
+        EXPECT_EQ(bars.total, c.barPixels);
+        EXPECT_EQ(bars.wrong, 0);
+    }
 }
 
 TEST_F(RenderTest, LaterCommandsCoverEarlierOnesAndUiCoversWorld) {
@@ -349,6 +419,57 @@
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
+// In the tall window the canvas starts at pixel column 0, so a forgotten horizontal offset shows only
+// in the wide one.
+TEST_F(RenderTest, RotationAndFillFollowTheCanvasInAWideWindow) {
+    open("", kWide);
+    const Color tint = rgb(0xC83232);
+    DrawCmd bar = sprite({160, 620, 400, 40}, tint);
+    bar.rotation = 90;  // upright, covering x 340 to 380 and y 440 to 840
+    DrawCmd quarter = sprite({100, 900, 200, 200}, tint);
+    quarter.fillMethod = FillMethod::Radial;
+    quarter.fillAmount = 0.25f;  // the upper right quarter
+    DrawList ui;
+    ui.cmds = {bar, quarter};
+    const Shot s = frame(ui);
+    EXPECT_TRUE(s.at(360, 480).near(tint)) << s.at(360, 480);
+    EXPECT_TRUE(s.at(520, 640).near(kClear)) << s.at(520, 640);
+    EXPECT_TRUE(s.at(250, 950).near(tint)) << s.at(250, 950);
+    for (auto [x, y] : {std::pair{150.f, 950.f}, {250.f, 1050.f}, {150.f, 1050.f}})
+        EXPECT_TRUE(s.at(x, y).near(kClear)) << x << "," << y << " " << s.at(x, y);
+}
+
+TEST_F(RenderTest, ClipFollowsTheCanvasInAWideWindow) {
+    open("", kWide);
+    DrawCmd left = rect({100, 100, 400, 200}, rgb(0xFFFFFF));
+    left.clipped = true;
+    left.clip = {100, 100, 200, 200};
+    DrawCmd right = sprite({100, 400, 400, 200}, rgb(0xFFFFFF));
+    right.clipped = true;
+    right.clip = {300, 400, 200, 200};
+    DrawList ui;
+    ui.cmds = {left, right};
+    const Shot s = frame(ui);
+    EXPECT_TRUE(s.at(150, 200).near(rgb(0xFFFFFF))) << s.at(150, 200);
+    EXPECT_TRUE(s.at(400, 500).near(rgb(0xFFFFFF))) << s.at(400, 500);
+    // The hidden halves, one pixel away from the clip's edge at 300.
+    EXPECT_EQ(s.countOff({302, 100, 198, 200}, kClear), 0);
+    EXPECT_EQ(s.countOff({100, 400, 198, 200}, kClear), 0);
+}
+
+TEST_F(RenderTest, TextAlignsWithinTheCanvasInAWideWindow) {
+    open("", kWide);
+    DrawList ui;
+    ui.cmds.push_back(text({60, 300, 600, 80}, "Left", HAlign::Left));
+    ui.cmds.push_back(text({60, 500, 600, 80}, "Right", HAlign::Right));
+    const Shot s = frame(ui);
+    EXPECT_GT(s.countOff({60, 300, 200, 80}, kClear), 50);
+    EXPECT_EQ(s.countOff({460, 300, 200, 80}, kClear), 0);
+    EXPECT_EQ(s.countOff({60, 500, 200, 80}, kClear), 0);
+    EXPECT_GT(s.countOff({460, 500, 200, 80}, kClear), 50);
+    EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
 TEST_F(RenderTest, LongTextWrapsBetweenWordsInsideItsRect) {
     DrawList ui;
     DrawCmd d = text({200, 400, 320, 400}, "one two three four five six");
